When a line in the [comms] section holds a key that belongs to another section of the settings file, such as PacketSize, Server or MinSharpness, the link check only says that the port does not read it and that it is ignored. The user is not told that the key is a real setting in the wrong place, and may simply delete it. The note should also name the section where the key is read and give its exact spelling. It should say on which line that section begins, or that the file has no such section yet.

When a key line inside [comms] is not one of the port's keys, NoteLines pushes a note that quotes the line and says it "is not a setting the port reads: ignored." The only help it can add is the hint string, which is filled when the name matches one of kCommsKeys with case set aside. For any other name the hint stays empty. The note is then true, but it treats a meaningless word and a valid key from another section in the same way.

The second case is easy to produce, because one file holds [comms], [capture], [quality] and [records]. A PacketSize typed under the Port line, or a MinSharpness left above its header, is a real setting that has no effect. A quality limit in the wrong section matters most, since nothing else in this note suggests that a limit the user believes in does not apply. The check already knows the line is misplaced, so this is the right moment to say where it belongs.

I need a lookup from a key name to the section that reads it. The settings header has the names of [capture] and [records], and Reference for [quality], so those four go into a small table in HomeOfKey. The quality limits already have a table of their own, QualityLimitTable(), so I walk that instead of copying seventeen names here. A limit added to that table later then gets its hint without any change in this file. The comparison goes through Lower, as the existing hint does, so packetsize is recognised as well.

The advice itself is built in MoveHint. It starts with "Write" and the key in its exact spelling, which matches the wording of the case hint and also corrects the case when that is wrong too. It then searches the lines in SeenLines for a header that ini::OpensSection accepts, so a header counts by the reader's own rule, and a [Capture] in the wrong case is not offered as a destination. The first match is the one to report, because the reader uses only the first section of a given name. If there is no match, the hint says the file has none and asks for one after the [comms] lines. A header inserted in the middle of [comms] would end that section and cut off the port keys below it.

I considered guessing at misspelled keys by edit distance as well, but I am leaving that out. RxTimeout and TxTimeout differ by one letter, so a guess could point to the wrong one, whereas a key found in another section is a fact. I also considered a separate note for the misplaced key. Extending the existing sentence is better, because the line is still one finding and the number of notes does not change.

Take a file with [comms] on line 1, Port=COM1 on line 2, PacketSize=512 on line 3 and [capture] on line 5. At present the note reads: "PacketSize=512" (line 3) is not a setting the port reads: ignored. With the change the same note continues: Write PacketSize= in the [capture] section (line 5). If the file has minsharpness=40 in [comms] and no [quality] header, the added sentence is: Write MinSharpness= in a [quality] section: this file has none, so add one after the [comms] lines.

The case hint keeps priority, since MoveHint is asked only while hint is empty. A name that no section has, such as Colour, makes HomeOfKey return a null section and MoveHint return an empty string, so that note stays exactly as it is. The one caller-visible effect is a longer text in SettingsReading::notes, which the link check reads from ReadSettingsAsThePortDoes. The reader still ignores the line, and no setting takes a different value.

Tests should pin down the two example files with their full sentences, including the line number of the header. They should also cover one key each from [records] and [quality], a [Capture] header that must not count as the section, an unknown key whose note gains nothing, and speed=9600, whose note must still give only the advice about case. If a file has two [capture] headers, the note should name the line of the first.

@@ -74,6 +74,29 @@
         if (line.substr(0, std::strlen(kCommsKeys[k])) == kCommsKeys[k])
             return static_cast<int>(k);
     return -1;
+}
+
+// A key of a section other than [comms], and that section.
+struct KeyHome {
+    const char* section;
+    const char* key;
+};
+
+// The section that reads the key `name`, and the key as it must be written
+// there (`name` may be in any case); both null when no other section has it.
+KeyHome HomeOfKey(std::string_view name) {
+    static constexpr KeyHome kOthers[] = {{settings::kCaptureSection, settings::kPacketSize},
+                                          {settings::kCaptureSection, settings::kAckPause},
+                                          {settings::kRecordsSection, settings::kServer},
+                                          {settings::kQualitySection, settings::kReference}};
+    const std::string wanted = Lower(std::string(name));
+    for (const KeyHome& home : kOthers)
+        if (wanted == Lower(home.key))
+            return home;
+    for (const picture::QualityLimitInfo& limit : picture::QualityLimitTable())
+        if (wanted == Lower(limit.key))
+            return {settings::kQualitySection, limit.key};
+    return {nullptr, nullptr};
 }
 
 // The lines of the file as the reader sees them. In a file whose lines end
@@ -102,6 +125,21 @@
         return rest;
     }
 };
+
+// Where a key that [comms] does not have should go: the section that reads
+// it, with its line when the file has it. Empty when no section has the key.
+std::string MoveHint(const SeenLines& seen, std::string_view name) {
+    const KeyHome home = HomeOfKey(name);
+    if (home.section == nullptr)
+        return "";
+    const std::string write = std::string(" Write ") + home.key + "= in ";
+    const std::string section = std::string("[") + home.section + "] section";
+    for (const ini::Line& line : seen.lines)
+        if (ini::OpensSection(line.text, home.section))
+            return write + "the " + section + " (" + At(line.number) + ").";
+    return write + "a " + section + ": this file has none, so add one after the [" +
+           kCommsSection + "] lines.";
+}
 
 // A key line inside [comms]: what the reader makes of it.
 void NoteKeyLine(const SeenLines& seen, size_t i, int key, std::vector<size_t>& firstLine,
@@ -149,7 +187,8 @@
 }
 
 // Every line of the file the reader reads otherwise than it looks, or not
-// at all: headers, keys outside [comms], unknown keys, repeated keys.
+// at all: headers, keys outside [comms], unknown keys (with the section they
+// belong in, when another one has them), repeated keys.
 void NoteLines(const std::string& text, SettingsReading* r) {
     const SeenLines seen(text);
     const std::string header = std::string("[") + kCommsSection + "]";
@@ -197,6 +236,8 @@
         for (const char* k : kCommsKeys)
             if (Lower(std::string(name)) == Lower(k))
                 hint = std::string(" Keys are case-sensitive: write ") + k + "=.";
+        if (hint.empty())
+            hint = MoveHint(seen, name);
         r->notes.push_back(Quoted(line) + " (" + at +
                            ") is not a setting the port reads: ignored." + hint);
     }
